The loopback HTTP server for the fetch tests promises that every wait is bounded and that its destructor stops it, but neither holds when a client stalls. A client that connects and stays silent delays the destructor until the request deadline. One that stops reading a large reply blocks it without limit, so a failing test can hang the whole run. The destructor should end promptly whatever the client does, abandoning a request or reply in progress. While the server lives, a peer that takes no byte for 30 seconds should count as a reply cut short.

ServeOne does all its work for a client on the server's background thread, and the destructor joins that thread. The destructor calls ShutdownSocket on the listening descriptor first, which ends a blocked accept. It does nothing to the connection that is being served, so the join takes as long as the current client lets it take.

There are two such waits on the peer. The first is the request loop, where each Receive gets whatever is left of kRequestLimit, which is 5000 milliseconds. The second is SendAll. Its contract in the connection header says that the send timeout starts negative and that a negative timeout waits for ever, and ServeOne never sets another one. A peer that keeps its socket open but stops reading therefore blocks SendAll as soon as the kernel buffers are full.

Take a client that connects and sends nothing, with the destructor called one second later. Under the present lines Receive still has about 4000 milliseconds to run, and thread_.join() waits for them. That is only slow. Now take a reply whose repeat_bytes is 64 MiB and a client that reads the first few kilobytes and then stops. SendAll inside the repeat loop blocks, stopping_ is not consulted there, and the join never returns. A test that fails halfway through such a case then hangs instead of reporting its failure.

The pauses of a trickled reply already do the right thing: they wait on changed_ with stopping_ as the predicate, so the destructor wakes them. The hold after a reply also has stopping_ in its predicate. What is missing is a way to carry the same signal into a call that is blocked in the socket, where a condition variable has no effect.

TcpConnection already offers that way. Shutdown is documented as safe from another thread while a Receive or SendAll is blocked, and it makes that call and every later one fail at once. Something has to call it when stopping_ becomes true. The destructor cannot, because the connection is a local variable of ServeOne and the class has no member that points to it. Adding such a member would change the class declaration for the sake of something that only this file needs.

So I put a small class, StopGuard, in the anonymous namespace. It holds references to the connection, to mutex_, changed_ and stopping_, and it runs a thread that waits on changed_ until either stopping_ is set or the connection has been served. In the first case it calls Shutdown, and in the second it just ends. ServeOne creates one per connection. One extra thread per connection would be a poor choice in a product server, but here connections are served one after another, so at most one such thread exists for each server.

The alternative is to slice the waits: receive for a few dozen milliseconds, look at stopping_, and go round again. That works for Receive, because a timed-out receive has consumed nothing. It does not work for SendAll, which returns only a bool. After a send timeout I would not know how many bytes the peer has taken, so I could neither resume the send nor repeat it without corrupting the body. One mechanism that covers both directions is simpler than slicing for one and something else for the other.

Lifetimes need care. The guard refers to the connection, so it is declared after it. C++ destroys locals in reverse order, so the guard's destructor joins its thread before the connection closes its descriptor. Shutdown can therefore never act on a descriptor number that has been closed and reused. The guard calls Shutdown after releasing the mutex, which is safe for the same reason: ServeOne cannot get past the join while that call is still running.

The mutex is the other point of care. The guard's destructor locks mutex_ to set its served_ flag, and ServeOne ends with a unique_lock on that same mutex. This lock is declared after the guard, so it is released first and there is no deadlock. If someone moved the guard below it, the function would block on itself, so I state the order in a comment at the lock. The guard's notify_all also wakes any test waiting in WaitForReplies, but that wait has a predicate on replies_sent_ and simply goes back to waiting.

Being able to stop is not the whole promise, because a stalled peer can also hold the server while nobody is destroying it. I set a send timeout with a new constant, kSendLimit, of 30000 milliseconds, the same value as kHoldLimit. The timeout applies only while the peer takes no byte at all, so a slow reader that keeps reading is unaffected however long the body is. When it expires, SendAll returns false, Send returns false, and the reply goes through the existing path that increments replies_cut_short_.

For the 64 MiB example this gives two clear outcomes under the new lines. If the destructor runs, the guard shuts the connection down, the blocked SendAll fails, and the join returns promptly. If the test merely waits, the send fails after 30000 milliseconds without progress, and RepliesCutShort reports 1. For the silent client, Receive returns a failure as soon as the destructor sets stopping_, instead of using up the rest of its 5000 milliseconds.

I move the request loop into a function of its own, ReadRequest, with the same deadline, buffer size and end conditions. ServeOne then reads as a sequence: guard, send limit, request, reply. A timeout or a close by the peer still yields the partial request, which is still recorded and answered. Only a stop differs: ServeOne checks stopping_ under the lock and returns before recording anything, since no test can legitimately read the request list once destruction has begun. Send keeps its statements, because after a Shutdown its next SendAll fails by itself; I only explain there why the pause needs its own check and the repeat loop does not.

One consequence is visible to callers. Today a destructor that runs during a large reply waits until a reading client has received all of it; from now on that reply is abandoned. The tests I know of wait for a reply to be sent, or release a held one, while the server is still in scope, so they probably never depend on the old behaviour. It is still worth checking for a test that destroys its server while a fetch is running.

A test should pin down the two stalls. In one, a client from ConnectTcp connects and sends nothing, and destroying the server must take far less than the 5000 milliseconds of the request deadline. That client may still be waiting to be accepted when the destructor runs, so the test should pause briefly first. In the other, a client sends a complete request for a reply with a very large repeat_bytes and never reads, and the destructor must return within a second or so. The 30000 millisecond send limit is too long for a routine test, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * and hands each to ServeOne, which reads and records the request, picks a reply by position and
  * passes it to Send. The test thread shares the request list, the counters and the two flags with
  * it under mutex_, and changed_ wakes waiters on both sides. A held reply therefore keeps later
- * clients waiting until Release, the destructor or the hold limit.
+ * clients waiting until Release, the destructor or the hold limit. While a connection is served, a
+ * StopGuard shuts it down as soon as stopping_ is set, so a client that neither sends nor reads
+ * cannot keep the destructor waiting.
  */
 #include "support/fetch_http_server.h"
 
@@ -18,6 +20,66 @@
 
 constexpr std::chrono::milliseconds kRequestLimit{5000};  // to read one request
 constexpr std::chrono::milliseconds kHoldLimit{30000};    // the longest a reply is held
+constexpr std::chrono::milliseconds kSendLimit{30000};    // for a peer that takes no byte
+
+// Shuts a connection down from a thread of its own once `stopping` is set, which ends a Receive
+// or SendAll that is blocked on it. A condition variable alone cannot reach those calls. `mutex`
+// guards `stopping`, and `changed` must be notified after it is set.
+class StopGuard {
+ public:
+  StopGuard(TcpConnection& connection, std::mutex& mutex, std::condition_variable& changed,
+            const bool& stopping)
+      : connection_(connection), mutex_(mutex), changed_(changed), stopping_(stopping) {
+    thread_ = std::thread([this] { Watch(); });
+  }
+  // Takes the mutex, so the calling thread must not hold it.
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      served_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || served_; });
+      if (!stopping_) return;
+    }
+    // Safe without the lock: the destructor joins this thread before the connection can go.
+    connection_.Shutdown();
+  }
+
+  TcpConnection& connection_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+  bool served_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+// Reads up to the empty line that ends a request. One deadline spans the whole request: each
+// receive gets only the time left, so a slow client cannot stretch it. A timeout, a close or a
+// StopGuard ends the loop early, and the partial request is returned.
+std::string ReadRequest(TcpConnection& connection) {
+  std::string request;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const long n = connection.Receive(buffer, sizeof(buffer), left);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -36,6 +98,8 @@
   // No thread was started without a listener, and joining one that never began would throw.
   if (listen_fd_ < 0) return;
   ShutdownSocket(listen_fd_);
+  // The join does not depend on any client: the shutdown above ends a blocked accept, and
+  // stopping_ makes the StopGuard end a blocked receive or send.
   thread_.join();
   // Closed only after the join, so the descriptor number cannot be reused while Serve still
   // accepts on it.
@@ -97,23 +161,17 @@
 
 void FetchHttpServer::ServeOne(int fd) {
   TcpConnection connection(fd);
-  std::string request;
-  // One deadline spans the whole request: each receive gets only the time left, so a slow client
-  // cannot stretch it. A timeout or close ends the loop early, and the partial request is still
-  // recorded and answered.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const long n = connection.Receive(buffer, sizeof(buffer), left);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Declared after the connection, so it is destroyed first and never shuts down a descriptor
+  // that is already closed.
+  const StopGuard guard(connection, mutex_, changed_, stopping_);
+  connection.SetSendTimeout(kSendLimit);
+  // A request cut off by a timeout or a close is still recorded and answered.
+  const std::string request = ReadRequest(connection);
   HttpReply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The destructor is waiting, and nobody can ask for this request any more.
+    if (stopping_) return;
     requests_.push_back(request);
     // The request is already recorded, so the size counts from 1: with two replies, connection 1
     // gets index 0, and connections 2 and 3 both get index 1. An empty script sends nothing.
@@ -123,6 +181,8 @@
   // Called without the lock, because Send may block and takes mutex_ itself between trickled
   // bytes.
   const bool whole = Send(connection, reply);
+  // Declared after the guard, so this lock is released before the guard's destructor takes
+  // mutex_.
   std::unique_lock<std::mutex> lock(mutex_);
   ++replies_sent_;
   if (!whole) ++replies_cut_short_;
@@ -141,14 +201,15 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting on the condition instead of sleeping lets the destructor interrupt a long
-        // trickle.
+        // trickle. The StopGuard ends a blocked SendAll, but it cannot end this pause.
         if (changed_.wait_for(lock, reply.trickle, [this] { return stopping_; })) return false;
       }
       if (!connection.SendAll(std::string_view(&byte, 1))) return false;
     }
   }
   // Only whole copies go out, so the total rounds up: 4 bytes repeated for 10 sends 3 copies, 12
-  // bytes. An empty `repeat` would never advance `sent`.
+  // bytes. An empty `repeat` would never advance `sent`. The loop need not look at stopping_:
+  // once the StopGuard has shut the connection down, the next SendAll fails.
   for (std::size_t sent = 0; sent < reply.repeat_bytes && !reply.repeat.empty();
        sent += reply.repeat.size()) {
     if (!connection.SendAll(reply.repeat)) return false;
